The tests for the private temporary folder leave parts of its documented behaviour unchecked. Wanted are cases for our own links to a file or to nothing, a group-writable folder with contents, and another user's file or open folder. A base in which nothing can be made needs a case too. For the purge, the tests should cover folders behind links, old files inside fresh entries, a filled stand-in, a user id that merely starts with ours, the given cutoff, and the call without arguments. A regression there could delete files outside the folder, so existing checks must stay.

The contract in Paths.h is more detailed than what these tests hold it to. It says that a link, a file or an open folder of ours is replaced, that what belongs to someone else stays untouched, and that the intended path comes back when nothing can be made. It also says that the purge judges entries by a cutoff and never follows links. The tests plant one or two examples of each kind, and several clauses have no example at all.

The clearest gap is in links. The replacement cases plant a link to a folder of ours holding a file named keep, and check that keep still reads "kept". A link to a regular file and a link to a path that does not exist are different situations for code that asks whether something is there. A call that follows links reports a dangling link as absent, so an implementation could take that place for empty and then fail to create the folder. I want both variants planted.

The check on the folder behind the link is also weaker than it looks. Reading keep proves that the file was not deleted, but it says nothing about a file newly created behind the link. Comparing the set of names in elsewhere with the single name keep covers both directions. It also serves a new case in which the link sits deep inside a folder of ours that the group may write to. That case makes the removal of a non-empty tree meet a link on the way down.

For another user's entries, the present cases compare the inode and the owner, and they read theirs only when the entry is a directory. I add a regular file and a folder with mode 0777. The open folder matters because the same mode on a folder of ours leads to replacement, so here only the owner can be what protects it. Comparing st_mode before and after is also needed, because a chmod would keep both the inode and the owner and would pass unnoticed today.

With a file among these cases, the final branch has to distinguish three types. A directory still has to contain theirs, a regular file has to read "theirs" itself, and the remaining type is the link, whose target folder has to stay empty. These cases need root to change owners, so they probably do not run in an ordinary developer's session. That is no reason to leave them out, since nothing weaker can plant a foreign entry.

The header promises the intended path when nothing can be made, so that writes below it fail. To provoke this I use a regular file as the base. Removing write permission from a directory would be the obvious alternative, but root ignores it, and the result would then depend on who runs the tests. Below a regular file no directory can be created by anyone. The test expects the path back, a failed writeAtomically below it, and the file's own text unchanged.

In the purge test, old is now - 25h and the call passes now - 24h. The entries already include old and fresh files, a nested folder and a link to a file. I add a link to a folder, because removing a link to a file cannot show whether a recursive removal would empty the target. The folder outside gets a second file, aged, which is set back in time, so code that walked through a link and applied the age rule there would delete it.

One link to that folder is old and lies in lumo-inbox, so it has to go while the contents of outside stay. Another lies directly in the private folder and keeps its fresh time. That second position is important because the purge looks into the folders at that level, and a link to a folder can easily be mistaken for one. Since the link is fresh, it has to stay, and aged behind it has to stay as well.

The header also says that the entries of the folders are judged, not whatever lies below those entries. I pin this with aged.mov inside 1800000000000: the file is 25 hours old, but the entry holding it is fresh, so the file is expected to survive. This is sensible for an export of several files that belong together, because removing one of them by age would leave half an export.

Stand-in folders are recognised by name, and the present counterexample, someone-else-abc123, shares no prefix with ours. A closer miss is more useful. For user id 1000 the stand-in prefix is "lumo-1000-", and privateName + "0-abc123" gives "lumo-10000-abc123", which is the form for user 10000. Code that compared only "lumo-1000" would remove it, and no present check would fail. With the new folder, that mistake fails the list of what is kept. The old stand-in also gets a file, because a removal that works only on empty folders would pass today.

The cutoff is a parameter, but a purge that ignored it and always used 24 hours would pass the present test, since now - 24h is the value it receives there. I therefore set a top-level file, a nested file and a stand-in to an age of two hours and purge twice. With the cutoff at two hours and one minute ago, the three are newer and stay. With the cutoff at one hour and 59 minutes ago, they are older and go. I leave a minute on either side instead of testing equality, so that timestamp precision cannot decide the result.

The overload without arguments is documented as the same purge for the system temporary directory with what is over a day old. The test puts a file aged 25 hours and one aged 23 hours below Paths::temporary() and expects only the first to go. I use a folder name of its own there and remove it afterwards, because other tests in the same process may use that directory. I do not plant a stand-in beside it, because the directory above may be shared with other processes.

Several tests now need to write a small file with its parent folders, so the local lambda file becomes a shared helper, and the existing calls move to it without changing what they plant. The check that looks at the link itself through symlink_status becomes a helper for the same reason. I considered splitting the purge test into one test per entry kind, but its value is that old and fresh entries go through one purge side by side, so I extend its lists instead.

I stay away from behaviour that the header leaves open. It does not say what happens to an old entry with fresh contents, or whether a second request in the same process returns the same stand-in, so the tests make no claim about either. Everything expected here follows from the documented contract, and Paths itself should need no change. If one of these checks fails, either the implementation or its header is wrong, and that is the information these tests are for.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 using namespace lumo;
 namespace fs = std::filesystem;
@@ -43,6 +44,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Writes a small file at p and makes the folders above it.
+void plantFile(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    ASSERT_TRUE(Files::writeAtomically(p, "x")) << p;
+}
+
+// symlink_status looks at the link itself, so a link left behind is seen even if its target is
+// gone.
+bool present(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// The names of the entries directly inside folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PrivateTemporary, TheFolderIsTheUsersOwnBelowTheSystemTemporaryDirectory) {
@@ -74,6 +96,17 @@
              ASSERT_TRUE(Files::writeAtomically(base / "elsewhere" / "keep", "kept"));
              fs::create_directory_symlink(base / "elsewhere", wanted);
          }},
+        {"a link to a file of ours",
+         [](const fs::path& base, const fs::path& wanted) {
+             ASSERT_TRUE(Files::writeAtomically(base / "elsewhere" / "keep", "kept"));
+             fs::create_symlink(base / "elsewhere" / "keep", wanted);
+         }},
+        {"a link to nothing",
+         [](const fs::path& base, const fs::path& wanted) {
+             // A check that follows links would take the place for empty. The target must not
+             // come into being either; the look through base below would find it.
+             fs::create_symlink(base / "missing", wanted);
+         }},
         {"our folder open to everyone",
          [](const fs::path&, const fs::path& wanted) {
              // The mode is set in a separate step because the umask would trim the one given at
@@ -87,6 +120,14 @@
              // Read access for the group alone is already enough to have the folder replaced.
              fs::create_directory(wanted);
              ::chmod(wanted.c_str(), 0750);
+         }},
+        {"our folder writable by the group, with a tree and a link inside",
+         [](const fs::path& base, const fs::path& wanted) {
+             // Removing the tree meets a link on the way down and must not go through it.
+             ASSERT_TRUE(Files::writeAtomically(base / "elsewhere" / "keep", "kept"));
+             plantFile(wanted / "lumo-live" / "deep" / "planted");
+             fs::create_directory_symlink(base / "elsewhere", wanted / "lumo-live" / "link");
+             ::chmod(wanted.c_str(), 0770);
          }},
         {"a file",
          [](const fs::path&, const fs::path& wanted) {
@@ -104,6 +145,8 @@
         EXPECT_TRUE(fs::is_empty(wanted)) << "nothing planted survives";
         if (fs::exists(base / "elsewhere")) {
             EXPECT_EQ(Files::read(base / "elsewhere" / "keep"), "kept") << "a link is not followed";
+            EXPECT_EQ(namesIn(base / "elsewhere"), std::set<std::string>{"keep"})
+                << "nothing is made behind a link";
         }
         // Only the private folder is left in base (and what a link pointed to).
         for (const auto& entry : fs::directory_iterator(base)) {
@@ -132,6 +175,18 @@
              fs::create_directory(wanted);
              ::chmod(wanted.c_str(), 0700);
              ASSERT_TRUE(Files::writeAtomically(wanted / "theirs", "theirs"));
+             ASSERT_EQ(::lchown(wanted.c_str(), stranger, stranger), 0);
+         }},
+        {"another user's folder open to everyone",
+         [](const fs::path&, const fs::path& wanted) {
+             // With this mode a folder of ours would be replaced; the owner alone protects it.
+             ASSERT_TRUE(Files::writeAtomically(wanted / "theirs", "theirs"));
+             ::chmod(wanted.c_str(), 0777);
+             ASSERT_EQ(::lchown(wanted.c_str(), stranger, stranger), 0);
+         }},
+        {"another user's file",
+         [](const fs::path&, const fs::path& wanted) {
+             ASSERT_TRUE(Files::writeAtomically(wanted, "theirs"));
              ASSERT_EQ(::lchown(wanted.c_str(), stranger, stranger), 0);
          }},
         {"another user's link",
@@ -161,9 +216,16 @@
         // The same inode shows that the entry was not removed and made again.
         EXPECT_EQ(after.st_ino, before.st_ino) << "what is not ours stays as it was";
         EXPECT_EQ(after.st_uid, stranger);
-        // False for the link, because lstat describes the link and not the folder behind it.
+        // The type and the permissions; a chmod would change neither the inode nor the owner.
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // lstat describes the link and not the folder behind it, so the link gets to the last
+        // branch.
         if (S_ISDIR(after.st_mode)) {
             EXPECT_EQ(Files::read(wanted / "theirs"), "theirs");
+        } else if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(Files::read(wanted), "theirs");
+        } else {
+            EXPECT_TRUE(fs::is_empty(base / "theirs")) << "nothing is made behind the link";
         }
     }
 }
@@ -175,22 +237,26 @@
     // One hour past the limit of 24 hours used below; whatever is not set back keeps its time of
     // creation, just now.
     const auto old = now - 25h;
-    auto file = [](const fs::path& p) {
-        fs::create_directories(p.parent_path());
-        ASSERT_TRUE(Files::writeAtomically(p, "x"));
-    };
     // Old and fresh entries in each kind of place; folders get their time after their contents.
-    file(folder / "lumo-live-export" / "old.heic");
-    file(folder / "lumo-live-export" / "fresh.heic");
-    file(folder / "lumo-live-native" / "1700000000000" / "cover.jpg");
-    file(folder / "lumo-live-native" / "1800000000000" / "cover.jpg");
-    file(folder / "lumo-live-norm-OLD.mov");
-    file(folder / "lumo-live-wrap-FRESH.mov");
-    file(base / "outside" / "target");
+    plantFile(folder / "lumo-live-export" / "old.heic");
+    plantFile(folder / "lumo-live-export" / "fresh.heic");
+    plantFile(folder / "lumo-live-native" / "1700000000000" / "cover.jpg");
+    plantFile(folder / "lumo-live-native" / "1800000000000" / "cover.jpg");
+    // Made old below, but the entry that holds it stays fresh, and the entry is what counts.
+    plantFile(folder / "lumo-live-native" / "1800000000000" / "aged.mov");
+    plantFile(folder / "lumo-live-norm-OLD.mov");
+    plantFile(folder / "lumo-live-wrap-FRESH.mov");
+    plantFile(base / "outside" / "target");
+    // Made old below, so a purge that went through a link would take it.
+    plantFile(base / "outside" / "aged");
     fs::create_directories(folder / "lumo-inbox");
     // The link is made old while its target stays fresh, so the purge has to judge and remove the
     // link itself.
     fs::create_symlink(base / "outside" / "target", folder / "lumo-inbox" / "old-link");
+    // The same with a folder behind the link, which must not be emptied.
+    fs::create_directory_symlink(base / "outside", folder / "lumo-inbox" / "old-folder-link");
+    // A fresh link where the purge looks into folders: it must not be taken for one of them.
+    fs::create_directory_symlink(base / "outside", folder / "lumo-linked");
     // Empty and made old below, yet expected to stay: folders directly inside the private folder
     // are kept, while an old one a level deeper, such as 1700000000000, goes.
     fs::create_directories(folder / "lumo-live");
@@ -203,11 +269,18 @@
     // As old as oldStandIn, but without our prefix in its name, so it must stay.
     const fs::path notOurs = base / "someone-else-abc123";
     fs::create_directory(notOurs);
+    // Begins with our user id but goes on: for 1000 this is the stand-in of user 10000.
+    const fs::path longerId = base / (privateName + "0-abc123");
+    fs::create_directory(longerId);
+    // A stand-in goes together with what it holds.
+    plantFile(oldStandIn / "left.mov");
     for (const auto& p :
          {folder / "lumo-live-export" / "old.heic",
           folder / "lumo-live-native" / "1700000000000" / "cover.jpg",
           folder / "lumo-live-native" / "1700000000000", folder / "lumo-live-norm-OLD.mov",
-          folder / "lumo-inbox" / "old-link", folder / "lumo-live", oldStandIn, notOurs}) {
+          folder / "lumo-inbox" / "old-link", folder / "lumo-inbox" / "old-folder-link",
+          folder / "lumo-live-native" / "1800000000000" / "aged.mov", base / "outside" / "aged",
+          folder / "lumo-live", oldStandIn / "left.mov", oldStandIn, longerId, notOurs}) {
         setChanged(p, old);
     }
 
@@ -215,10 +288,9 @@
 
     for (const auto& gone :
          {folder / "lumo-live-export" / "old.heic", folder / "lumo-live-native" / "1700000000000",
-          folder / "lumo-live-norm-OLD.mov", folder / "lumo-inbox" / "old-link", oldStandIn}) {
-        // symlink_status looks at the link itself, so a link left behind would be seen even if its
-        // target were gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+          folder / "lumo-live-norm-OLD.mov", folder / "lumo-inbox" / "old-link",
+          folder / "lumo-inbox" / "old-folder-link", oldStandIn}) {
+        EXPECT_FALSE(present(gone)) << gone;
     }
     // lumo-inbox stays although its only entry was removed, and outside/target shows that removing
     // the link did not reach through it.
@@ -226,7 +298,65 @@
          {folder / "lumo-live-export" / "fresh.heic",
           folder / "lumo-live-native" / "1800000000000" / "cover.jpg",
           folder / "lumo-live-wrap-FRESH.mov", folder / "lumo-live", folder / "lumo-inbox",
-          base / "outside" / "target", freshStandIn, notOurs}) {
+          folder / "lumo-live-native" / "1800000000000" / "aged.mov", folder / "lumo-linked",
+          base / "outside" / "target", base / "outside" / "aged", freshStandIn, longerId,
+          notOurs}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
 }
+
+TEST(PrivateTemporary, TheGivenCutoffDecidesWhatIsRemoved) {
+    const fs::path base = test::makeTempDir("tmp");
+    const fs::path folder = Paths::privateFolderIn(base);
+    const auto changed = std::chrono::system_clock::now() - 2h;
+    const fs::path standIn = base / (privateName + "-abc123");
+    fs::create_directory(standIn);
+    ::chmod(standIn.c_str(), 0700);
+    // One of each kind of thing that the purge removes, all of the same age.
+    const std::vector<fs::path> entries = {folder / "lumo-live-norm-A.mov",
+                                           folder / "lumo-live-export" / "a.heic", standIn};
+    plantFile(entries[0]);
+    plantFile(entries[1]);
+    for (const auto& p : entries) {
+        setChanged(p, changed);
+    }
+
+    Paths::removeStaleTemporaryFiles(base, changed - 1min);
+    for (const auto& p : entries) {
+        EXPECT_TRUE(present(p)) << p << " changed after the cutoff";
+    }
+
+    // Far less than a day old, so a fixed limit of a day would keep them.
+    Paths::removeStaleTemporaryFiles(base, changed + 1min);
+    for (const auto& p : entries) {
+        EXPECT_FALSE(present(p)) << p << " changed before the cutoff";
+    }
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(fs::exists(folder / "lumo-live-export"));
+}
+
+TEST(PrivateTemporary, WithoutArgumentsWhatIsOverADayOldGoesFromTheSystemTemporaryDirectory) {
+    // A folder name of its own, since other tests may use the same temporary folder.
+    const fs::path place = Paths::temporary() / "lumo-purge-test";
+    const auto now = std::chrono::system_clock::now();
+    plantFile(place / "old.heic");
+    plantFile(place / "fresh.heic");
+    setChanged(place / "old.heic", now - 25h);
+    setChanged(place / "fresh.heic", now - 23h);
+
+    Paths::removeStaleTemporaryFiles();
+
+    EXPECT_FALSE(present(place / "old.heic"));
+    EXPECT_TRUE(present(place / "fresh.heic"));
+    fs::remove_all(place);
+}
+
+TEST(PrivateTemporary, WhereNothingCanBeMadeTheIntendedPathIsGivenAndWritesFail) {
+    // A file in place of the base stops root too, which a folder without write access would not.
+    const fs::path base = test::makeTempDir("tmp") / "file";
+    ASSERT_TRUE(Files::writeAtomically(base, "file"));
+    const fs::path wanted = base / privateName;
+    EXPECT_EQ(Paths::privateFolderIn(base), wanted);
+    EXPECT_FALSE(Files::writeAtomically(wanted / "mine", "mine"));
+    EXPECT_EQ(Files::read(base), "file");
+}
